The idle scene draws its falling blocks, the gaps between them and the bouncing tile at fixed pixel sizes, while the column height and the spacing of the blocks follow the display. On a large display the blocks therefore look small and scattered, and on a very narrow one the four columns are wider than the screen. Blocks, gaps and tile should grow and shrink with the display so that the scene keeps its look and the columns fit across it. Blocks and tile must stay square, and the picture at 800 x 600 must not change.

The scene mixes two kinds of measure. In `DrawColumns`, `top` is `height / 8` and `columnHeight` is what remains between the two margins, and successive blocks sit `columnHeight / kBlocksPerColumn` apart, so all vertical placement follows the display. The blocks themselves are always `kBlockSize`, 48 pixels, the gap is always `kBlockGap`, 6 pixels, and the tile is always `kTile`, 28 pixels with a 6 pixel border. The two kinds agree at only one scale.

At 800 x 600 the mix looks right. `top` is 75, `columnHeight` is 450, and blocks of 48 pixels repeat every 90 pixels, so a little more than half of each column is filled. The board is 4 * 54 - 6 = 210 pixels wide and starts at x = 295. The comment on the wrap already works through an example at height 600, so I take 800 x 600 as the size the constants are meant for and leave its output exactly as it is.

At 1920 x 1080, `columnHeight` is 810 and the blocks repeat every 162 pixels, but they are still 48 pixels square and the board is still 210 pixels wide. Less than a third of each column is filled, and the 28 pixel tile is a speck. In the other direction, at 200 x 600, the 210 pixel board is wider than the display: `left` becomes -5, and the outer columns are cut at the screen edges.

The remedy is to treat the pixel constants as lengths on an 800 x 600 display and derive the real lengths from the width and height passed in. One factor has to serve both directions, because separate factors would stretch the squares on a display of another shape. I take the smaller of the two ratios. With the larger one, a display that is tall and narrow would still get a board wider than itself.

Scaling through the renderer would be the alternative, but `TRenderer` offers a viewport and a clip rectangle and no scale for `FillRect`. It would also scale the positions that already follow the display. Enlarging only on big displays would leave the narrow case broken. Scaling the four lengths is the smaller change, and the code that places the columns and the tile keeps its structure.

I keep the arithmetic in integers, as the rest of the scene does. The two ratios are compared by multiplying out, and each length is rounded to the nearest pixel. At 1920 x 1080 the height is the limit, so the block becomes (48 * 1080 + 300) / 600 = 86, the gap 11, the tile 50 and its border 11. The pitch is 97, the board is 377 pixels wide, and it starts at x = 771. Blocks of 86 pixels every 162 pixels fill about the same share of the column as 48 in 90 does.

At 200 x 600 the width is the limit, and the block becomes 12, the gap 2, the tile 7 and the border 2. The board is 54 pixels wide from x = 73, and the well around it runs from 71 to 129, entirely on the display. The blocks are still 90 pixels apart vertically there, so the columns look sparse. I accept that, because the vertical layout belongs to the height and the one factor for the blocks is set by the width there. At 800 x 600 the two ratios are equal and the rounding returns 48, 6, 28 and 6 exactly.

Small sizes need a check because of the rounding. The inner rectangle of the tile is inset by the border on both sides, so twice the border must not exceed the tile. Whenever 6 scaled rounds up to at least 1, 28 scaled rounds to at least twice the border, so the inner rectangle can be empty but never inverted. For the same reason I do not force lengths up to one pixel, since that would break this relation for the border. The bounce also gains: at a width of 20, `width - kTile` is -8 today, whereas the scaled tile never exceeds the display and the span stays at zero or more.

The wrap in the column loop has to use the scaled block as well, in both the test and the jump. Otherwise an 86 pixel block would be moved to the bottom while part of it still shows below the top of the well. The comment beside it gives y = 26 and y = 27 for height 600 alone, which no longer holds at every width, so it has to name 800 x 600 and the block size.

A test can draw through `TMemoryBackend`, which keeps the last frame as pixels. It should pin that a frame at 800 x 600 is the same as before for a few times, that at 1920 x 1080 and time 0 the white tile covers 50 pixels from the top left corner with an inner square starting 11 pixels in, and that at 200 x 600 background shows on both sides of the well. The periods are untouched, so the same times can be used at each size.

@@ -14,8 +14,13 @@
 
 constexpr int kColumns = 4;
 constexpr int kBlocksPerColumn = 5;
+// The lengths below are in pixels on a display of this size; ScaleSizes fits them to others.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
 constexpr int kBlockSize = 48;
 constexpr int kBlockGap = 6;
+constexpr int kTileSize = 28;
+constexpr int kTileBorder = 6;
 // A block falls one full column height in this time.
 constexpr uint32_t kFallPeriodMs = 6000;
 constexpr uint32_t kBouncePeriodMs = 2400;
@@ -25,6 +30,27 @@
     {0.62f, 0.40f, 0.86f, 1}, {0.30f, 0.62f, 0.94f, 1},
 };
 constexpr int kColourCount = sizeof(kBlockColours) / sizeof(kBlockColours[0]);
+
+// The scene's lengths in pixels on the display being drawn.
+struct TSceneSizes {
+    int block;
+    int gap;
+    int tile;
+    int border;
+};
+
+// Scales by the smaller of the two ratios of display to design size, so blocks and tile stay
+// square and the board fits across a narrow display.
+TSceneSizes ScaleSizes(int width, int height) {
+    // width / kDesignWidth <= height / kDesignHeight, multiplied out to stay in integers.
+    const bool widthLimits = width * kDesignHeight <= height * kDesignWidth;
+    const int actual = widthLimits ? width : height;
+    const int design = widthLimits ? kDesignWidth : kDesignHeight;
+    // Rounded to the nearest pixel: at 1920 x 1080 a block is 86 (from 86.4) and a gap 11 (from
+    // 10.8). A length may become 0 on a tiny display; twice the border never exceeds the tile.
+    const auto scale = [=](int length) { return (length * actual + design / 2) / design; };
+    return {scale(kBlockSize), scale(kBlockGap), scale(kTileSize), scale(kTileBorder)};
+}
 
 // 0 .. period-1 -> 0 .. span .. 0, a triangle wave.
 int Bounce(uint32_t timeMs, uint32_t period, int span) {
@@ -37,15 +63,16 @@
 }
 
 void DrawColumns(TRenderer& renderer, uint32_t timeMs, int width, int height) {
-    const int pitch = kBlockSize + kBlockGap;
-    const int boardWidth = kColumns * pitch - kBlockGap;
+    const TSceneSizes sizes = ScaleSizes(width, height);
+    const int pitch = sizes.block + sizes.gap;
+    const int boardWidth = kColumns * pitch - sizes.gap;
     const int left = (width - boardWidth) / 2;
     const int top = height / 8;
     const int columnHeight = height - 2 * top;
     const float well[4] = {0.05f, 0.07f, 0.14f, 1};
     // The well reaches one gap past the blocks on both sides, so it is filled before the narrower
     // clip is set.
-    renderer.FillRect(TRect(left - kBlockGap, top, left + boardWidth + kBlockGap, top + columnHeight), well);
+    renderer.FillRect(TRect(left - sizes.gap, top, left + boardWidth + sizes.gap, top + columnHeight), well);
     renderer.PushClipRect(TRect(left, top, left + boardWidth, top + columnHeight));
     for (int column = 0; column < kColumns; ++column) {
         // Each column falls at its own offset so the blocks never line up.
@@ -56,25 +83,27 @@
         for (int block = 0; block < kBlocksPerColumn + 1; ++block) {
             int y = top + fall + block * (columnHeight / kBlocksPerColumn) - columnHeight;
             // A block that reaches the bottom edge starts again fully hidden above the top. At
-            // height 600 (top 75, column height 450), y = 26 becomes 524, one pixel above the
-            // bottom edge, while y = 27 stays and is clipped away.
-            if (y < top - kBlockSize) y += columnHeight + kBlockSize;
+            // 800 x 600 (top 75, column height 450, block 48), y = 26 becomes 524, one pixel
+            // above the bottom edge, while y = 27 stays and is clipped away.
+            if (y < top - sizes.block) y += columnHeight + sizes.block;
             const float* colour = kBlockColours[(column * 2 + block) % kColourCount];
-            renderer.FillRect(TRect(x, y, x + kBlockSize, y + kBlockSize), colour);
+            renderer.FillRect(TRect(x, y, x + sizes.block, y + sizes.block), colour);
         }
     }
     renderer.PopClipRect();
 }
 
 void DrawBouncingTile(TRenderer& renderer, uint32_t timeMs, int width, int height) {
-    constexpr int kTile = 28;
+    const TSceneSizes sizes = ScaleSizes(width, height);
+    const int tile = sizes.tile;
+    const int border = sizes.border;
     // 3600 ms across against 2400 ms down, so the path repeats after 7200 ms.
-    const int x = Bounce(timeMs, kBouncePeriodMs * 3 / 2, width - kTile);
-    const int y = Bounce(timeMs, kBouncePeriodMs, height - kTile);
+    const int x = Bounce(timeMs, kBouncePeriodMs * 3 / 2, width - tile);
+    const int y = Bounce(timeMs, kBouncePeriodMs, height - tile);
     const float white[4] = {0.97f, 0.97f, 0.94f, 1};
-    renderer.FillRect(TRect(x, y, x + kTile, y + kTile), white);
+    renderer.FillRect(TRect(x, y, x + tile, y + tile), white);
     const float* inner = kBlockColours[(timeMs / kBouncePeriodMs) % kColourCount];
-    renderer.FillRect(TRect(x + 6, y + 6, x + kTile - 6, y + kTile - 6), inner);
+    renderer.FillRect(TRect(x + border, y + border, x + tile - border, y + tile - border), inner);
 }
 
 }  // namespace
